The four own-row tables of the enemy's action maps depend on position: an action is its row number, and `EnemyNPC.h` hands out those numbers as plain constants. Today a table that is one row short still compiles, leaving a null-named row at the end and wrong actions before it. Rows swapped in one table, or a row inserted at the same place in all four, also compile and make enemies play the wrong clips. Such mistakes, and a firing row without its overlay list in an aware table, should stop the build. What enemies play today must stay the same.

An action in these tables has no identity except its position. `kNumEnemyOwnActions` is the array size for all four own tables, and it is defined as `kNumEnemyActions - kNumNPCCommonActions`, which gives 131 - 85 = 46. The compiler therefore rejects a 47th initialiser. It says nothing about a 45th that never arrives, because the language simply zero-fills the rest, and the comment above the constant admits as much.

The consequence is easy to trace with one slip. Suppose the `NPCSA_StreetGRun` row is lost from `kSHARows` while someone is merging. The file still compiles. Element 3 is now the back walk, every later row sits one too low, and element 45 has null names and a loop count of 0. `GetRunAnim` returns 88 for an enemy that is not in its injured walk, and 88 - 85 is 3, so an aware enemy with a pistol plays the back walk when it should run.

Nothing at run time is likely to catch that. `RegisteredAnimation::Row` checks the action against the number of rows, and the map still has its full 131, so the shifted row and the null-named one are both handed out as valid. The symptom would be a strange animation in one map only, seen when an enemy happens to hold that kind of gun in that state of awareness.

A second slip is harder to see, because the tables stay consistent with each other. Someone adds an action after the second idle in all four tables and raises the total to 132. Every table is complete and the four agree row for row, yet the walk has moved from 87 to 88, while `GetWalkAnim` still returns 87. The new action now plays whenever an enemy that is not in its injured walk walks.

All the information needed to refuse both slips is already in the file as literals, so I want the compiler to do the checking. The four tables are `const` arrays of an aggregate made of pointers and an `int`, and their initialisers are string literals, integers, null pointers and addresses of arrays at namespace scope. Declaring them `constexpr` changes no value and lets `static_assert` read them.

The first check is completeness. `IsFull` walks a table and returns false if a row lacks `actionName` or `animationName`. It runs on each of the four tables with its own message, so the error names the table that is short. In the lost-run example, `kSHARows` fails here because its last element has null names.

The second check is agreement. The names of one action differ between maps in their prefix, as with `NPCSU_StreetGWalk`, `NPCSA_StreetGWalk`, `NPCDU_StreetGWalk` and `NPCDA_StreetGWalk`. `ActionOf` therefore drops everything up to and including the first underscore and compares what remains, here `StreetGWalk` in all four cases. A name without an underscore is compared whole. `LinesUp` uses `kSHURows` as the reference for the other three tables, which is enough, since tables that each match the reference also match each other. This is the check that catches two rows swapped in one table, where no row is missing.

I considered comparing the full action names, but the prefixes differ by design, so that would fail on correct tables. Comparing clip names is no better: the two double-handed idles play `NPCA_StreetGIdle1_SHU` and `NPCA_StreetGIdle2_SHU` when unaware and `NPCA_StreetGAim1_DHA` when aware. The action name after its prefix is the one part of a row that is meant to be equal across the maps.

The third check ties the tables to the numbers used outside them. `kNumberedActions` pairs a number with the action expected there: 85 for the first idle, 87 to 91 for the walk, run, back walk and sidesteps, 120 and 122 for the compliant actions, and so on. The movement and compliance numbers are the ones the enemy class returns. The crouch, lean and aim numbers are where the firing postures sit, and the overlay fire code probably compares against them, which is worth confirming. In the inserted-row example, `KeepsNumbers` looks up 87, finds own row 2 holding the new action instead of `StreetGWalk`, and the build stops. `IsFull` and `LinesUp` would both have accepted that state.

I also put 130, `StreetG`-less `CallBackUpPoint`, in that list, although I know of no accessor that returns it. It is the last row today, so an insertion anywhere in front of it moves at least that entry. Appending behind it moves nothing and stays allowed, which is how a new action ought to be added. The comment on the count has to say so, because its present advice, a row at the same place in all four tables, permits exactly the insertion that breaks the numbers.

The fourth check concerns firing. The comment above `kSHARows` says that nine rows there carry overlay lists, and an aware row that loses its list compiles just as quietly as a missing one. Each entry of `kNumberedActions` has a `fires` mark, set on nine entries, and `HasFiringOverlays` demands a list for those rows in `kSHARows` and `kDHARows`. I leave the unaware tables out of it, because `NPCSU_StreetGWalk` and `NPCDU_StreetGWalk` both have a null list on purpose. The check asks that a list is present, not which one it is.

There are a few edge cases in the checks themselves. `ActionOf` returns an empty view for a null name, because building a `std::string_view` from a null pointer is not allowed in a constant expression and would bury the useful message under a compiler complaint. `RowOf` returns null for a number outside the own rows, so a changed common count makes an assertion fail cleanly instead of indexing out of bounds. The only new dependency is `<string_view>`, whose `find`, `substr` and comparisons are `constexpr` in C++17, and the project's headers already use inline variables from that standard.

The alternative would be a loop at start-up, or inside `Join`, that reports a bad row. That would cost a little on each run and would report only after a build has gone out to someone. It would also have to decide what to do with a broken map. A failed assertion needs no such policy and leaves no code in the program, and `Join` can stay as it is, since a `constexpr` array still binds to its reference to an array of const rows.

Behaviour for today's tables stays the same: no row is touched, and the maps are still joined in the same way. The assertions act as the test, so the way to verify them is to break the tables on purpose. Dropping a row, swapping two rows in one table, inserting a row in all four with the total raised, and nulling the aware walk's overlay should each fail the build with the matching message. A runtime test could add that `SingleHandedAware[87]` and `DoubleHandedAware[87]` are the walk rows and have a non-null `secondaryActions`, which also covers the join.

@@ -3,6 +3,7 @@
 // spelling, each unaware and aware. The rows a gun fires from carry their
 // overlay lists (row 0 single shot or shotgun, row 1 automatic or rifle).
 #include <array>
+#include <string_view>
 
 #include "game/ai/EnemyNPC.h"
 #include "game/ai/NPCAnimation.h"
@@ -12,9 +13,10 @@
 using AS = ENTITYanimatedsentient;
 // What is left of the map once the common rows are taken off: with the 85 common rows and 46 own
 // rows, 131 in all. All four own tables use this as their array size, so a row too many does not
-// compile. A row too few does compile: the last elements are then zero-filled, with null names,
-// and each row after the gap sits one number too low. Adding an action therefore means changing
-// the count and putting a row at the same place in all four tables.
+// compile. A row too few would leave the last elements zero-filled, with null names, and each row
+// after the gap one number too low; the checks behind the tables refuse that. Adding an action
+// therefore means changing the count and putting a row at the end of all four tables, because a
+// row further up would move the numbers that other code uses.
 constexpr int kNumEnemyOwnActions = kNumEnemyActions - kNumNPCCommonActions;
 
 // Each use defines one list of three entries. OverlayFire picks the entry by number: 0 when
@@ -49,7 +51,7 @@
 OVERLAY(DA_SidestepOverlay, "NPCA_StreetGSideStepShotGunFire_DHA", "NPCA_StreetGSideStepAssaultFire_DHA")
 #undef OVERLAY
 
-const AS::animactionmap kSHURows[kNumEnemyOwnActions] = {
+constexpr AS::animactionmap kSHURows[kNumEnemyOwnActions] = {
     {"NPCSU_StreetGIdle1", nullptr, 0, "NPCA_StreetGIdle1_SHU", nullptr},
     {"NPCSU_StreetGIdle2", nullptr, 0, "NPCA_StreetGIdle2_SHU", nullptr},
     {"NPCSU_StreetGWalk", nullptr, -1, "NPCA_StreetGWalk_SHU", nullptr},
@@ -102,7 +104,7 @@
 // keeps its _SHU clip. The real difference is the last column: nine rows carry overlay lists here,
 // and none does in kSHURows. Of the two crouch idles only the first has one. The five moving rows,
 // walk to right sidestep, have -1 in the third column and the others 0.
-const AS::animactionmap kSHARows[kNumEnemyOwnActions] = {
+constexpr AS::animactionmap kSHARows[kNumEnemyOwnActions] = {
     {"NPCSA_StreetGIdle1", nullptr, 0, "NPCA_StreetGIdle1_SHA", nullptr},
     {"NPCSA_StreetGIdle2", nullptr, 0, "NPCA_StreetGIdle2_SHA", nullptr},
     {"NPCSA_StreetGWalk", nullptr, -1, "NPCA_StreetGWalk_SHA", kSA_WalkOverlay},
@@ -155,7 +157,7 @@
 // crouch rolls the _SHA clips, so a clip's suffix does not tell which table it is used from. The
 // back walk and both sidesteps carry overlay lists even in this unaware table, whereas the walk,
 // run, crouch, lean and aim rows have none.
-const AS::animactionmap kDHURows[kNumEnemyOwnActions] = {
+constexpr AS::animactionmap kDHURows[kNumEnemyOwnActions] = {
     {"NPCDU_StreetGIdle1", nullptr, 0, "NPCA_StreetGIdle1_SHU", nullptr},
     {"NPCDU_StreetGIdle2", nullptr, 0, "NPCA_StreetGIdle2_SHU", nullptr},
     {"NPCDU_StreetGWalk", nullptr, -1, "NPCA_StreetGWalk_DHU", nullptr},
@@ -208,7 +210,7 @@
 // same but are actions 85 and 86, which IsBodyInOverlayFirePosition does not accept, while the aim
 // row is 110. The walk plays the stealth clip under the ordinary walking overlay, and the crouch
 // rolls are again the _SHA clips.
-const AS::animactionmap kDHARows[kNumEnemyOwnActions] = {
+constexpr AS::animactionmap kDHARows[kNumEnemyOwnActions] = {
     {"NPCDA_StreetGIdle1", nullptr, 0, "NPCA_StreetGAim1_DHA", nullptr},
     {"NPCDA_StreetGIdle2", nullptr, 0, "NPCA_StreetGAim1_DHA", nullptr},
     {"NPCDA_StreetGWalk", nullptr, -1, "NPCA_StreetGStealthForward_DHA", kDA_WalkOverlay},
@@ -257,6 +259,92 @@
     {"NPCDA_CallBackUpPoint", nullptr, 0, "NPC_CallBackUp_Point_DHA", nullptr},
 };
 
+// ---- checks of the tables, made while compiling ----
+using OwnRows = AS::animactionmap[kNumEnemyOwnActions];
+
+// The action a row stands for, whatever map it is in: its name after the first underscore, so
+// NPCSU_StreetGWalk and NPCDA_StreetGWalk both give StreetGWalk. A name without an underscore is
+// taken whole, and a zero-filled row gives an empty name.
+constexpr std::string_view ActionOf(const AS::animactionmap& row) {
+    if (!row.actionName) return {};
+    const std::string_view name(row.actionName);
+    const std::size_t underscore = name.find('_');
+    return underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+}
+
+// The actions whose numbers matter outside this file, and whether a gun fires from them. The last
+// row is listed too, so that a row put in anywhere before it moves at least one of these.
+struct NumberedAction {
+    int number;
+    std::string_view action;
+    bool fires;
+};
+constexpr NumberedAction kNumberedActions[] = {
+    {85, "StreetGIdle1", false},
+    {87, "StreetGWalk", true},
+    {88, "StreetGRun", true},
+    {89, "StreetGBackWalk", true},
+    {90, "StreetGSideStepLeft", true},
+    {91, "StreetGSideStepRight", true},
+    {94, "StreetGCrouchIdle1", true},
+    {105, "StreetGCPeekLeftIdle", true},
+    {108, "StreetGCPeekRightIdle", true},
+    {110, "StreetGAim1", true},
+    {120, "Stand2Compliant", false},
+    {122, "Compliant1", false},
+    {130, "CallBackUpPoint", false},
+};
+
+// The own row of an action number, or null for a number outside the own rows.
+constexpr const AS::animactionmap* RowOf(const OwnRows& rows, int number) {
+    const int own = number - kNumNPCCommonActions;
+    return own >= 0 && own < kNumEnemyOwnActions ? &rows[own] : nullptr;
+}
+
+// Every row was written out: none is left zero-filled at the end.
+constexpr bool IsFull(const OwnRows& rows) {
+    for (const AS::animactionmap& row : rows)
+        if (!row.actionName || !row.animationName) return false;
+    return true;
+}
+
+// Each row stands for the same action as the row at its place in kSHURows.
+constexpr bool LinesUp(const OwnRows& rows) {
+    for (int i = 0; i < kNumEnemyOwnActions; ++i)
+        if (ActionOf(rows[i]) != ActionOf(kSHURows[i])) return false;
+    return true;
+}
+
+// The numbered actions are found under their numbers.
+constexpr bool KeepsNumbers(const OwnRows& rows) {
+    for (const NumberedAction& numbered : kNumberedActions) {
+        const AS::animactionmap* row = RowOf(rows, numbered.number);
+        if (!row || ActionOf(*row) != numbered.action) return false;
+    }
+    return true;
+}
+
+// The rows a gun fires from have an overlay list. Asked of the aware tables only.
+constexpr bool HasFiringOverlays(const OwnRows& rows) {
+    for (const NumberedAction& numbered : kNumberedActions) {
+        const AS::animactionmap* row = RowOf(rows, numbered.number);
+        if (numbered.fires && (!row || !row->secondaryActions)) return false;
+    }
+    return true;
+}
+
+static_assert(IsFull(kSHURows), "kSHURows has too few rows or a row without a name");
+static_assert(IsFull(kSHARows), "kSHARows has too few rows or a row without a name");
+static_assert(IsFull(kDHURows), "kDHURows has too few rows or a row without a name");
+static_assert(IsFull(kDHARows), "kDHARows has too few rows or a row without a name");
+static_assert(LinesUp(kSHARows), "kSHARows is not in the order of kSHURows");
+static_assert(LinesUp(kDHURows), "kDHURows is not in the order of kSHURows");
+static_assert(LinesUp(kDHARows), "kDHARows is not in the order of kSHURows");
+// One table is enough here, since the other three line up with it.
+static_assert(KeepsNumbers(kSHURows), "an enemy action has moved away from its number");
+static_assert(HasFiringOverlays(kSHARows), "a firing row of kSHARows has no overlay list");
+static_assert(HasFiringOverlays(kDHARows), "a firing row of kDHARows has no overlay list");
+
 using Map = std::array<AS::animactionmap, kNumEnemyActions>;
 
 // Builds one full map from the common rows and one of the tables above. The parameter is a
